With a clip box set, AddQuad loses quads whose corners are passed in reverse order on an axis, which is how a caller mirrors a picture. Such a quad is drawn while it lies inside the box, but it vanishes as soon as it crosses an edge. A mirrored quad across an edge should be cut there, on x, y or depth, with its texture coordinates in proportion and its mirroring kept, and it should take a quad number like any other cut quad. Quads with ordered corners, and those from AddQuadVertices, must come out as they do today.

AddQuad takes two corners called minimum and maximum, but without a clip box nothing requires them to be ordered. The four corners are built from whatever values arrive, so swapping the two x values gives the same rectangle with the picture mirrored. Callers do pass reversed corners: the fader draws its quad from (1, 1, 0) to (-1, -1, 0). So reversed corners are a legitimate input, and the question is what the clip box does with them.

The present rejection test assumes the order. It drops the quad when a.x is greater than m_clipMax.x or when b.x is less than m_clipMin.x, and does the same for y and z. For ordered corners that is correct, because a being beyond the upper side implies that b is too. For reversed corners a is the larger end, so the test only says that one end sticks out. The comment above it claims that only a quad wholly beyond one side is dropped, and for a mirrored quad that is not true.

Take x from 10 to 0, u from 0 to 1, and a box from 4 to 8 on x, with y and z well inside. Today a.x is 10, which is greater than 8, so AddQuad returns and nothing is drawn, although the quad covers the whole width of the box. Take x from 7 to 2 with the same box: a.x passes, but b.x is 2, which is less than 4, and the quad is dropped again. A mirrored quad from 7 to 5 passes both tests and is drawn unchanged. The result is a quad that is visible while it is inside and disappears once it touches the outside.

The clamping has the same assumption built in. a2 is only raised to the box minimum and b2 is only lowered to the box maximum. If I corrected just the rejection test, the quad from 10 to 0 would get through with both ends uncut and would spill over both sides of the box. The test and the clamps therefore have to change together.

The texture formula, on the other hand, is already right for both directions. It divides a distance along the quad by w or h, and when the corners are reversed both the distance and the divisor change sign. I keep the arithmetic as it is, operation for operation, so ordered quads get the same coordinates as before. For the ordered example of x from 0 to 10 this still gives 0.4 and 0.8.

One alternative is to swap reversed corners into order at the start, swap their texture coordinates as well, and clip as before. The picture would look the same, but the vertices would be written in a different sequence, and a quad mirrored on one axis would change its winding only when a clip box is on. That could make it appear or disappear under back-face culling depending on the box. I prefer to leave the order alone and make the cut indifferent to direction.

So I treat each axis as a span with two ends and the texture coordinate at each end. CutSpan returns false when the span has nothing to show, and otherwise clamps both ends to the box and moves the texture coordinates along. x and y go through the same function, which replaces four nearly identical texture lines and two long clamp expressions. The class declaration does not have to know about any of this, so the struct and the functions sit in an unnamed namespace.

With that, the quad from 10 to 0 in the box from 4 to 8 becomes a span from 8 to 4. Its first coordinate is 0 - 1 * (10 - 8) / -10, which is 0.2, and its second is 1 - 1 * (0 - 4) / -10, which is 0.6. That matches the uncut quad, where u at x is (10 - x) / 10. The quad from 7 to 2 becomes 7 to 4 with u from 0 to 0.6.

Depth has no texture coordinate and no rule against zero length, since a flat quad has equal depths at both ends. It therefore cannot use CutSpan. It gets the same outside test and the same clamp directly, and the middle depth is still the average of the two clamped values. A quad whose depth runs from 2 to 0 in a box from -1 to 1 is dropped today because 2 is greater than 1; it now runs from 1 to 0, just as a quad from 0 to 2 already runs from 0 to 1.

AddQuadVertices already has the right notion of outside: it counts how many of the four moved vertices lie below or above the box on each axis and drops the quad only when the count is 4. That is exactly the test AddQuad needs for two ends. I move it into AllBeyond and call it from both places, so the two functions cannot drift apart on what counts as outside. The comparisons stay strict and the result for four free vertices is the same; that function still cuts nothing.

The boundary cases need care. Because the comparisons are strict, an ordered quad that only touches an edge is kept today with zero width after the cut. A mirrored quad from 4 to 2 against a box starting at 4 is dropped today and will now be kept in the same zero-width form. It shows nothing, and it treats both directions alike. A quad that has no width or height before the cut is still dropped while clipping is on, and that check comes before the division.

There is one consequence for callers. A mirrored quad that used to vanish now occupies room in its entry and takes a number, so later quads in that entry shift by one for SetQuadColour. That is what an ordered cut quad already does, and it is the sensible reading of numbering by append order. I say so in the comment there. The comment on the triangle order also deserves a remark, because it calls both triangles clockwise, which does not hold for corners reversed on one axis only.

An inside-out clip box keeps its meaning of no clipping. Since an inside-out quad now has a different meaning, namely mirroring, I spell out the contrast next to ClearClipBox so that nobody later tries to make the two consistent.

A test should pin the two reversed x examples with their positions and texture coordinates, the same on y, one reversed on both axes, and the reversed depth case. It should also check that a mirrored quad wholly outside still adds nothing, that one wholly inside is unchanged, and that the ordered example still yields 0.4 and 0.8. Texture coordinates are best compared with a small tolerance, as 0.2 and 0.6 are not exact floats. Any existing test that expects a crossing mirrored quad to vanish would contradict this, but I think that is unlikely.

@@ -5,11 +5,70 @@
  * without refilling. To recolour quads in place, Lock, SetQuadColour and Unlock reopen the same
  * buffers and keep their counts. m_filling and m_locked keep the two modes apart, and
  * m_usedEntries tells how many entries the last fill took.
+ *
+ * A clip box, when one is set, cuts the rectangles of AddQuad at its edges. The two corners of a
+ * rectangle may come in either order on each axis: a reversed axis mirrors the quad, and the cut
+ * keeps it mirrored.
  */
 #include "media/QuadBatch.h"
 
 #include "core/Memory.h"
 #include "media/Renderer.h"
+
+namespace {
+
+// One axis of an AddQuad rectangle, with the texture coordinate that runs along it. The first end
+// belongs to the corner passed as the minimum, the second to the one passed as the maximum. The
+// first may be the larger of the two, which mirrors the quad on this axis.
+struct TQuadSpan {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+};
+
+// Whether all the values lie beyond the same end of [low, high]. The order of the values does not
+// matter, and a value equal to an end is not beyond it.
+bool AllBeyond(const float* values, int32 count, float low, float high) {
+  int32 below = 0;
+  int32 above = 0;
+  for (int32 i = 0; i < count; ++i) {
+    below += values[i] < low ? 1 : 0;
+    above += values[i] > high ? 1 : 0;
+  }
+  return below == count || above == count;
+}
+
+float ClampTo(float value, float low, float high) {
+  const float raised = value > low ? value : low;
+  return raised < high ? raised : high;
+}
+
+// Cuts the span to [low, high] and moves its texture coordinates with the cut ends, in proportion
+// to the uncut span. False, with the span left alone, when nothing of it is to be drawn.
+bool CutSpan(TQuadSpan& span, float low, float high) {
+  const float ends[2] = {span.from, span.to};
+  if (AllBeyond(ends, 2, low, high)) {
+    return false;
+  }
+  // A span without length would divide by zero in the texture step below.
+  if (span.from == span.to) {
+    return false;
+  }
+  const float from = ClampTo(span.from, low, high);
+  const float to = ClampTo(span.to, low, high);
+  // With a span from 0 to 10, u from 0 to 1 and a box from 4 to 8, the first end gets 0 - 1 * (0 -
+  // 4) / 10 = 0.4 and the second 1 - 1 * (10 - 8) / 10 = 0.8. For the mirrored span from 10 to 0
+  // the length is -10, and the ends 8 and 4 get 0.2 and 0.6.
+  const float length = span.to - span.from;
+  const float uvLength = span.uvTo - span.uvFrom;
+  const float uvFrom = span.uvFrom - uvLength * (span.from - from) / length;
+  const float uvTo = span.uvTo - uvLength * (span.to - to) / length;
+  span = TQuadSpan{from, to, uvFrom, uvTo};
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQuadBatchEntry
@@ -224,50 +283,44 @@
   if (e == nullptr) {
     return;
   }
-  TVec3 a = minimum;
-  TVec3 b = maximum;
-  TVec2 uvA = uvMinimum;
-  TVec2 uvB = uvMaximum;
+  TQuadSpan spanX = {minimum.x, maximum.x, uvMinimum.x, uvMaximum.x};
+  TQuadSpan spanY = {minimum.y, maximum.y, uvMinimum.y, uvMaximum.y};
+  float zFrom = minimum.z;
+  float zTo = maximum.z;
   if (IsClipping()) {
-    // The box is compared with the corners as given, before m_matrix moves them. Only a quad
-    // wholly beyond one side is dropped here.
-    if (a.x > m_clipMax.x || a.y > m_clipMax.y || a.z > m_clipMax.z || b.x < m_clipMin.x || b.y < m_clipMin.y ||
-        b.z < m_clipMin.z) {
+    // The box is compared with the corners as given, before m_matrix moves them. A quad wholly
+    // beyond one side, or without width or height, is dropped here.
+    if (!CutSpan(spanX, m_clipMin.x, m_clipMax.x) || !CutSpan(spanY, m_clipMin.y, m_clipMax.y)) {
       return;
     }
-    // A quad without width or height would divide by zero in the texture step below.
-    if (b.x == a.x || b.y == a.y) {
+    // Depth carries no texture coordinate, and equal depths are the usual flat quad, so it is only
+    // tested and clamped.
+    const float depths[2] = {zFrom, zTo};
+    if (AllBeyond(depths, 2, m_clipMin.z, m_clipMax.z)) {
       return;
     }
-    const TVec3 a2 = {a.x > m_clipMin.x ? a.x : m_clipMin.x, a.y > m_clipMin.y ? a.y : m_clipMin.y,
-                      a.z > m_clipMin.z ? a.z : m_clipMin.z};
-    const TVec3 b2 = {b.x < m_clipMax.x ? b.x : m_clipMax.x, b.y < m_clipMax.y ? b.y : m_clipMax.y,
-                      b.z < m_clipMax.z ? b.z : m_clipMax.z};
-    // Texture coordinates move with the cut edges, in proportion to the
-    // unclipped quad.
-    const float w = b.x - a.x;
-    const float h = b.y - a.y;
-    // With x from 0 to 10, u from 0 to 1 and a clip box from 4 to 8, the left edge gets 0 - 1 * (0
-    // - 4) / 10 = 0.4 and the right edge 1 - 1 * (10 - 8) / 10 = 0.8.
-    uvA.x = uvMinimum.x - (uvMaximum.x - uvMinimum.x) * (a.x - a2.x) / w;
-    uvB.x = uvMaximum.x - (uvMaximum.x - uvMinimum.x) * (b.x - b2.x) / w;
-    uvA.y = uvMinimum.y - (uvMaximum.y - uvMinimum.y) * (a.y - a2.y) / h;
-    uvB.y = uvMaximum.y - (uvMaximum.y - uvMinimum.y) * (b.y - b2.y) / h;
-    a = a2;
-    b = b2;
+    zFrom = ClampTo(zFrom, m_clipMin.z, m_clipMax.z);
+    zTo = ClampTo(zTo, m_clipMin.z, m_clipMax.z);
   }
   // The two corners between minimum and maximum take the middle depth, which keeps the four in one
   // plane: depths 0 and 2 give 0, 1, 2, 1.
-  const float zMiddle = (a.z + b.z) / 2.0f;
-  const TVec3 corners[4] = {{a.x, a.y, a.z}, {a.x, b.y, zMiddle}, {b.x, b.y, b.z}, {b.x, a.y, zMiddle}};
-  const TVec2 uvs[4] = {{uvA.x, uvA.y}, {uvA.x, uvB.y}, {uvB.x, uvB.y}, {uvB.x, uvA.y}};
+  const float zMiddle = (zFrom + zTo) / 2.0f;
+  const TVec3 corners[4] = {{spanX.from, spanY.from, zFrom},
+                            {spanX.from, spanY.to, zMiddle},
+                            {spanX.to, spanY.to, zTo},
+                            {spanX.to, spanY.from, zMiddle}};
+  const TVec2 uvs[4] = {{spanX.uvFrom, spanY.uvFrom},
+                        {spanX.uvFrom, spanY.uvTo},
+                        {spanX.uvTo, spanY.uvTo},
+                        {spanX.uvTo, spanY.uvFrom}};
   TVert quad[4];
   for (int32 k = 0; k < 4; ++k) {
     const TVec3 p = Vec3TransformCoord(corners[k], m_matrix);
     quad[k] = TVert{p.x, p.y, p.z, color, uvs[k].x, uvs[k].y};
   }
   // Both triangles clockwise for y up: (min, top-left, right-bottom) and
-  // (top-left, max, right-bottom).
+  // (top-left, max, right-bottom). Corners reversed on one of x and y make both counter-clockwise,
+  // reversed on both they stay clockwise; cutting keeps the order and so the winding.
   static const uint16 kOrder[6] = {0, 1, 3, 1, 2, 3};
   e->AppendQuad(quad, kOrder);
 }
@@ -289,19 +342,12 @@
   // Tests the moved corners and cuts nothing: the quad is dropped only when all four lie beyond
   // the same side of the box, and otherwise goes in whole.
   if (IsClipping()) {
-    const float TVert::*axes[3] = {&TVert::x, &TVert::y, &TVert::z};
-    const float mins[3] = {m_clipMin.x, m_clipMin.y, m_clipMin.z};
-    const float maxs[3] = {m_clipMax.x, m_clipMax.y, m_clipMax.z};
-    for (int32 axis = 0; axis < 3; ++axis) {
-      int32 below = 0;
-      int32 above = 0;
-      for (const TVert& v : moved) {
-        below += v.*axes[axis] < mins[axis] ? 1 : 0;
-        above += v.*axes[axis] > maxs[axis] ? 1 : 0;
-      }
-      if (below == 4 || above == 4) {
-        return;
-      }
+    const float xs[4] = {moved[0].x, moved[1].x, moved[2].x, moved[3].x};
+    const float ys[4] = {moved[0].y, moved[1].y, moved[2].y, moved[3].y};
+    const float zs[4] = {moved[0].z, moved[1].z, moved[2].z, moved[3].z};
+    if (AllBeyond(xs, 4, m_clipMin.x, m_clipMax.x) || AllBeyond(ys, 4, m_clipMin.y, m_clipMax.y) ||
+        AllBeyond(zs, 4, m_clipMin.z, m_clipMax.z)) {
+      return;
     }
   }
   // Both triangles share the diagonal from vertex 0 to vertex 2, so the caller must give the
@@ -333,7 +379,8 @@
   Check(m_locked && !m_filling);
   TQuadBatchEntry* e = WritableEntry(entry);
   // Quads are numbered as they were appended, so one that was clipped away or found no room takes
-  // no number. With 12 vertices the valid numbers are 0 to 2, and quad 2 covers vertices 8 to 11.
+  // no number, while one that was only cut takes one, mirrored or not. With 12 vertices the valid
+  // numbers are 0 to 2, and quad 2 covers vertices 8 to 11.
   if (e == nullptr || quad < 0 || quad >= e->vertexCount / 4) {
     return;
   }
@@ -365,7 +412,8 @@
 }
 
 // An inside-out box stands for no clipping, as IsClipping needs minimum <= maximum on all three
-// axes. A box of no thickness still clips.
+// axes. A box of no thickness still clips. Only the box is read this way: reversed corners given to
+// AddQuad mean a mirrored quad, which is cut like any other.
 void TQuadBatch::ClearClipBox() { SetClipBox({FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}); }
 
 bool TQuadBatch::IsClipping() const {
